The three log tests that run against a named pipe each repeat the same preparation: a temporary folder, a pipe inside it and VELA_LOG pointing at that pipe. The two that need a reader also open and close its descriptor by hand, so when the read assertion fails, the descriptor stays open for the rest of the test program. Please put this preparation in one place and make sure the reader is closed however its test ends. Test names, checks and expected messages must stay as they are, so that each test shows only what is particular to it.

Each of the three pipe tests begins with the same statements: a TempFolder, a path from makePipe(folder), and a ScopedEnvironment that sets VELA_LOG to that path. None of this differs between the tests, yet a reader has to compare them to find that out. Two of the tests also open the reading end with the same ::open call and the same O_RDONLY | O_NONBLOCK flags. What makes each test distinct is whether there is a reader, whether it leaves, and whether it ever reads, and that is buried under the setup.

The reader has a second problem, which is ownership. It is a bare int that a ::close(reader) further down is expected to release. In ReaderThatLeavesCostsTheLinesNotTheProcess, ASSERT_GT(size, 0) stands between the ::open and the ::close, and a failing ASSERT macro returns from the test function at once. Suppose the descriptor is 7 and ::read gives -1 because the line never arrived. The present code then returns with descriptor 7 still open, and it stays open while later tests run. With an owning object, the same failure returns through a destructor that closes 7. When the read gives a positive size, both forms go on to the same checks.

I therefore want two small types. PipeLog holds the folder, the path and the environment setting, and hands out the path. PipeReader holds the descriptor, closes it in its destructor, and has leave() for the test in which the reader goes away halfway. They stay separate because the first test needs a pipe precisely without a reader, so a single type that always opened both ends would be wrong there.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, so every test under LogPipe would have to become TEST_F and would get a pipe whether it needs one or not. Renaming the suite for the pipe tests would change test names, which someone may filter on. Plain local objects avoid both and show in each body what the test uses.

The order of the members in PipeLog matters. C++ initialises members in declaration order, so folder_ comes first, then path_, which calls makePipe(folder_), and finally setting_, which puts path_ into VELA_LOG. The pipe thus exists before the variable names it, as it does today. Destruction runs the other way: VELA_LOG gets its old value back before the folder is removed, which is also what the present locals do. Copying needs no extra declaration, because TempFolder and ScopedEnvironment both delete their copy constructors and so PipeLog cannot be copied either.

One order does change. Today the two tests with a reader open it before they set VELA_LOG, whereas with PipeLog the variable is set first and the reader is opened afterwards. This is harmless as long as the log is opened by a logLine call and not by the change of the variable. The first test already relies on that: it starts capturing standard error after setting VELA_LOG and still expects the refusal in the captured text. In both reader tests the reader is open before the first logLine, so the log finds one there.

PipeReader must cope with a failed open and with being closed twice. If ::open returns -1, ASSERT_GE(reader.descriptor(), 0) fails as ASSERT_GE(reader, 0) does now, and the destructor skips ::close because the value is negative. After leave() the stored descriptor is -1, so the destructor does nothing more. Without that reset, a second ::close could hit an unrelated file that had been given the same number in the meantime. The copy operations are deleted for the same reason, since two owners would each close the descriptor.

In FullPipeDropsLinesInsteadOfWaiting the explicit close at the end can go. The reader is declared after the PipeLog, so it is destroyed first, and that happens only after the loop. All 200 calls with a text of 1000 characters, at least 200000 bytes against the 64 kB that the comment gives for a pipe, still meet an open reader that never reads. In the test where the reader leaves, relying on scope would be wrong: leave() has to run before the lines that nobody reads, and it takes the place of ::close(reader) there.

No new test is needed, because the existing checks already pin the behaviour. For a pipe at /tmp/a/log.pipe without a reader, the first test still expects "vela: cannot open the log file /tmp/a/log.pipe (VELA_LOG): a pipe with no reader" once, now built from log.path(). The capture of standard error stays as it is in the tests; I limit this to the pipe and its reader.

@@ -25,6 +25,39 @@
     return path;
 }
 
+// A named pipe in a folder of its own; VELA_LOG names it as long as this lives.
+class PipeLog {
+public:
+    PipeLog() : path_(makePipe(folder_)), setting_("VELA_LOG", path_) {}
+    const std::string& path() const { return path_; }
+
+private:
+    // In this order: the pipe needs the folder, the setting needs the pipe.
+    TempFolder folder_;
+    std::string path_;
+    ScopedEnvironment setting_;
+};
+
+// The reading end of a pipe, opened without waiting for a writer. It closes
+// when the reader leaves, at the latest when this goes.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() { leave(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    void leave() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
 bool pipeSignalPending() {
     sigset_t pending;
     sigpending(&pending);
@@ -32,30 +65,26 @@
 }
 
 TEST(LogPipe, WithoutReaderIsRefusedOnceWithoutWaiting) {
-    const TempFolder folder;
-    const std::string path = makePipe(folder);
-    const ScopedEnvironment log("VELA_LOG", path);
+    const PipeLog log;
     testing::internal::CaptureStderr();
     platform::logLine("axis", "connect");
     platform::logLine("axis", "connected");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "vela: cannot open the log file " + path + " (VELA_LOG): a pipe with no reader\n");
+              "vela: cannot open the log file " + log.path() + " (VELA_LOG): a pipe with no reader\n");
 }
 
 TEST(LogPipe, ReaderThatLeavesCostsTheLinesNotTheProcess) {
-    const TempFolder folder;
-    const std::string path = makePipe(folder);
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const ScopedEnvironment log("VELA_LOG", path);
+    const PipeLog log;
+    PipeReader reader(log.path());
+    ASSERT_GE(reader.descriptor(), 0);
     testing::internal::CaptureStderr();
     platform::logLine("axis", "first");
     char received[256] = {};
-    const ssize_t size = ::read(reader, received, sizeof received - 1);
+    const ssize_t size = ::read(reader.descriptor(), received, sizeof received - 1);
     ASSERT_GT(size, 0);
     EXPECT_NE(std::string(received).find("axis: first\n"), std::string::npos);
 
-    ::close(reader);
+    reader.leave();
     // With SIGPIPE's default action this line would end the test program.
     platform::logLine("axis", "nobody reads this");
     platform::logLine("axis", "nor this");
@@ -64,16 +93,13 @@
 }
 
 TEST(LogPipe, FullPipeDropsLinesInsteadOfWaiting) {
-    const TempFolder folder;
-    const std::string path = makePipe(folder);
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const ScopedEnvironment log("VELA_LOG", path);
+    const PipeLog log;
+    const PipeReader reader(log.path());
+    ASSERT_GE(reader.descriptor(), 0);
     // A pipe holds 64 kB by default; a reader that never reads fills it.
     const std::string text(1000, 'x');
     for (int line = 0; line < 200; ++line)
         platform::logLine("axis", text.c_str());
-    ::close(reader);
 }
 
 TEST(LogPipe, NeitherFileNorTerminalNorPipeIsRefused) {
